Start picks a free port only when listen_addr is empty. A caller who wants a particular loopback address but no particular port, such as "127.0.0.2:0", ends up with port 0 in the default server URL, where no client can connect. A listen_addr ending in ":0" should get a free port on that address, and ListenAddr() and the default server URL should show it. If no port can be had, Start should fail naming the address.

Start treats an empty listen_addr as a request for a free port and takes the result of FreeLoopbackAddr, which always probes 127.0.0.1. Any other value passes through untouched, including one whose port is 0. The default server_url is then built as "http://" plus that text. Port 0 is the usual way to ask the system for a port, and net::Listener::Tcp already documents it that way, but here the zero is never replaced by a real port. HTTPBase() is "http://" plus ListenAddr(), and the host uses it as its control URL, so the zero reaches that too.

The probing that is needed already exists inside FreeLoopbackAddr; only its address is fixed. I move the body into a file-local helper, withFreePort, which takes the address, and FreeLoopbackAddr becomes a call to it with "127.0.0.1:0". Its result and its errors stay as they are for its other callers. The alternative is to let the server bind port 0 and report the port it got, but CoordServer's interface has no way to return an address, and server_url is needed before the server exists. Choosing the port first also matches how the empty case works.

With listen_addr "127.0.0.2:0" and no server_url, the present lines keep "127.0.0.2:0" and derive "http://127.0.0.2:0". With the change, if the system offers 40123, listen_addr becomes "127.0.0.2:40123" and server_url becomes "http://127.0.0.2:40123". An input of "127.0.0.1:8080" does not end in ":0", so it is kept as it is in both versions. So is a port such as 8000, because the colon is part of the suffix being tested.

The new branch has to come before the server_url default, otherwise the URL would still carry the zero. A server_url that the caller sets is left alone, since it may be a public name in front of this server. If the probe fails, for instance because the address does not belong to this machine, Start returns the listener's error wrapped with the requested address; the empty case keeps its unwrapped error. The probing listener closes when the helper returns, so another process can take the port before the server binds it. The empty case already has that same short window, and I accept it here instead of adding retries.

A test should start a server with listen_addr "127.0.0.1:0" and check that ListenAddr() begins with "127.0.0.1:" and does not end in ":0", and that ServerURL() equals HTTPBase(). A second case with an explicit server_url should find that URL unchanged while ListenAddr() still has a real port. A third should pass an address the machine does not own, with port 0, and expect an error that contains that address. The existing tests that leave listen_addr empty already exercise the other branch.

@@ -183,11 +183,23 @@
   return {};
 }
 
-Result<std::string> FreeLoopbackAddr() {
-  auto l = net::Listener::Tcp("127.0.0.1:0");
+namespace {
+
+// True when address ("ip:port") leaves the port to the system, as "127.0.0.1:0" and "[::1]:0" do.
+bool leavesPortOpen(std::string_view address) { return address.ends_with(":0"); }
+
+// The address with its port 0 replaced by a port that was free a moment ago. The probing listener
+// closes on return, so that the server can bind the port itself; until it does, another process
+// may take the port.
+Result<std::string> withFreePort(const std::string& address) {
+  auto l = net::Listener::Tcp(address);
   if (!l) return Fail(l.error());
   return l->Address();
 }
+
+}  // namespace
+
+Result<std::string> FreeLoopbackAddr() { return withFreePort("127.0.0.1:0"); }
 
 std::string Fingerprint(const crypto::PublicKey& key) { return proto::Fingerprint(proto::MachineKeyText(key)); }
 
@@ -216,6 +228,11 @@
   if (cfg.listen_addr.empty()) {
     auto addr = FreeLoopbackAddr();
     if (!addr) return Fail(addr.error());
+    cfg.listen_addr = *addr;
+  } else if (leavesPortOpen(cfg.listen_addr)) {
+    // Settled before server_url is filled in below, since its default carries the port.
+    auto addr = withFreePort(cfg.listen_addr);
+    if (!addr) return Fail(Wrap("find a free port for " + cfg.listen_addr, addr.error()));
     cfg.listen_addr = *addr;
   }
   if (cfg.base_domain.empty()) cfg.base_domain = "fwk.internal";
